A page can ask the `os` plug-in for one `locale`, but it cannot learn which languages the user accepts after the first. A user who sets `LANGUAGE` to `ko:en_US:en` has stated an order of preference that the plug-in ignores, so a page without Korean texts cannot pick the user's next choice. Add a `locales` command that answers the user's languages as a list, most preferred first, with no repeats and in the same tag form as `locale`. The list ends with the `locale` answer unless that is already in it, and is empty when `locale` is null. The `locale` answers must stay as they are.

The plug-in reads the user's language in `locale()`. It goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, skips a variable that is unset or empty, cuts the value at the first `.` or `@`, skips `C` and `POSIX`, and turns underscores into hyphens. The first value that survives is the answer, and null is the answer when none does. None of these lines reads `LANGUAGE`, the variable in which GNU gettext users list several languages in order, separated by colons.

That matters to a page that has no texts in the first language. With `LANG=ko_KR.UTF-8` and `LANGUAGE=ko:en_US:en`, `handle` can only offer `ko-KR` through the `locale` command. The page then has to guess a fallback, although the user has named one. A call to `locales` today reaches the lookup in `values_`, which is built from the platform values and has no such key, so `handle` returns false and the bridge rejects the call as a command that is not found.

I add a second command instead of changing `locale`. Pages that call `locale` today expect one string or null, and a list in its place would break them. Letting `LANGUAGE` change the single answer would also give existing pages a different language on machines where the two settings disagree. A separate `locales` command leaves that choice to the page.

I also considered putting the list into `values_`, which would place it in `__HOST_OS__` for synchronous reading. The file already keeps `locale` and `hostname` out of that object and answers them in `handle` at each call. The new command belongs beside them, and staying there keeps the frozen page object as it is. The comment at the head of the file only speaks of the same values as commands, so I extend it to say that languages and host name are available only as commands.

Both commands must write a language in the same form, otherwise a page could not compare their answers. So I move the conversion out of `locale()` into a helper, `language_tag`, which returns an empty string for anything that names no language. `locale()` then returns the first non-empty tag. An empty variable produces an empty tag and is passed over, as it is now, and a value such as `.UTF-8` still becomes empty after the cut and is passed over too. The order of the three variables does not change.

`locales()` starts from `locale()`. If that is null, it answers an empty array even when `LANGUAGE` is set. This follows gettext, which ignores `LANGUAGE` in the `C` locale, and it gives pages a simple rule: the list is empty exactly when `locale` is null. Otherwise the entries of `LANGUAGE` come first in their order, and the locale is added at the end as the last resort. An entry that is empty, `C` or `POSIX` is skipped, and a tag already in the list is not added again.

With the Korean settings above, `locale` still answers `ko-KR`, and `locales` answers `["ko", "en-US", "ko-KR"]` if the variable is `ko:en_US`, or `["ko", "en-US", "en", "ko-KR"]` for the full `ko:en_US:en`. With `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en`, the answer is `["en-US", "en"]`, because the final locale is already the first entry. Without `LANGUAGE`, the same `LANG` gives `["en-US"]`. I do not reduce `ko-KR` to `ko` or otherwise match related tags, since the page knows which texts it has and can do that itself.

Nothing else in this plug-in has to change, but a page call passes the application's `check_call` before any plug-in runs. If the application admits commands by name, it probably has to admit `plugin:os|locales` before pages can use it. That still has to be checked and is separate from the plug-in's own answer.

A test should set the four variables explicitly, because the surrounding environment would otherwise leak into the result. It should pin down the order, the removal of repeats, the skipping of empty and `C` entries, and the empty list when only `LANGUAGE` is set. It should also check that `locale` answers the same with and without `LANGUAGE`, and that `LC_ALL=C` with `LANG=ko_KR.UTF-8` still gives `ko-KR`. That last case differs from the usual precedence of `LC_ALL`, but it is today's behaviour, and `locales` follows it so that the two commands agree.

@@ -1,10 +1,14 @@
 // OS information: the values the page API's `os` namespace reads synchronously (placed in
-// every page as __HOST_OS__), and the same values as commands.
+// every page as __HOST_OS__), and the same values as commands. The user's languages and the
+// host name are commands only, read at each call.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "plugin_util.hpp"
 
@@ -26,19 +30,41 @@
   return u.release;
 }
 
-// "ko-KR" from LC_ALL, LC_MESSAGES or LANG ("ko_KR.UTF-8"); null when none is set.
+// "ko-KR" from a locale name ("ko_KR.UTF-8"); empty when it names no language ("C", "POSIX").
+std::string language_tag(std::string name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return {};
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return name;
+}
+
+// The language of LC_ALL, LC_MESSAGES or LANG, the first that names one; null when none does.
 json locale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string s = v;
-    s = s.substr(0, s.find_first_of(".@"));
-    if (s.empty() || s == "C" || s == "POSIX") continue;
-    for (char& c : s)
-      if (c == '_') c = '-';
-    return s;
+    if (!v) continue;
+    if (std::string tag = language_tag(v); !tag.empty()) return tag;
   }
   return nullptr;
+}
+
+// The user's languages, most preferred first: those of LANGUAGE ("ko:en_US:en"), then the
+// locale's own, each once. Empty without a locale: LANGUAGE counts only beside one, as in
+// gettext.
+json locales() {
+  const json own = locale();
+  if (own.is_null()) return json::array();
+  std::vector<std::string> tags;
+  auto add = [&tags](const std::string& tag) {
+    if (!tag.empty() && std::ranges::find(tags, tag) == tags.end()) tags.push_back(tag);
+  };
+  if (const char* v = std::getenv("LANGUAGE")) {
+    std::istringstream list(v);
+    for (std::string name; std::getline(list, name, ':');) add(language_tag(name));
+  }
+  add(own.get<std::string>());
+  return tags;
 }
 
 json hostname() {
@@ -64,6 +90,7 @@
   }
   bool handle(AppHandle&, std::string_view cmd, Invoke& call) override {
     if (cmd == "locale") return call.resolver.resolve(locale()), true;
+    if (cmd == "locales") return call.resolver.resolve(locales()), true;
     if (cmd == "hostname") return call.resolver.resolve(hostname()), true;
     std::string key(cmd);
     if (key == "eol" || !values_.contains(key)) return false;
